The sound dialog tests leave gaps around the play list. Pressing OK is tried only with sound switched off beforehand, so a handler that never switches it off for an empty list would still pass. Some Add and Delete cases check the total but not the title. Please check rows, total, title and closed player together after Add and Delete. Also cover a cancelled Add on a filled list, a run of adds and deletes, Delete with no row selected, more Up and Down selections including repeated presses, and choosing another row while one plays.

The weakest check is in the OK test. It sets `settings.SoundEnable` to false before each press and then expects it to equal `withList`. For the empty list that means false before and false after, so the pass cannot tell a handler that assigns the value from one that only ever turns sound on. The comment above the test promises the stronger behaviour, namely that OK sets `SoundEnable` to whether the list has rows.

The same loop has a second blind spot. It reads `form.result()` after each press, but nothing puts the result back in between. Once the first pass has accepted the dialog, the second finds `QDialog::Accepted` there whatever its own press did. Setting the result to `QDialog::Rejected` before each press makes the check count in every pass.

I therefore run the OK test over both starting values of `SoundEnable` and both kinds of list. Take an empty list with sound on. The present loop never tries it. In the new loop `enabledBefore` is true, `withList` is false and the expected value afterwards is false, so a handler of the form "if there are rows, switch on" fails there. I also expect the rows and the total to survive OK, 2000 ms for the one-track list and 0 for the empty one, because accepting the window should not disturb the play list.

The second gap is uneven checking after Add and Delete. The Add test with duplicates checks the rows, the total, the title and `DeviceID()`. The test with unreadable files checks the rows and the total, then goes on to the messages. The first half of the Delete test leaves the title out, and its second half checks the title but not the stored total. Each of these handlers should leave the same four facts in agreement, so I want one check that states them together.

`ExpectList` does that. It takes the expected rows and the expected total, derives the title from the total divided by 1000, and requires `DeviceID()` to be 0. Integer division in C++ cuts toward zero, which is the rule the caption test describes. The caption test keeps its literal strings, so the wording of the title is still pinned by text that the helper does not compute. After the duplicates case the total is 1600, and the helper expects "Sound Playback :: 1 sec", exactly as the literal does today.

The helper requires a closed player, so it belongs only after handlers that leave the player closed. Selecting a row opens its file, and for that reason the selection test checks the player directly. I considered making the player check optional, but a flag at each call would hide the difference more than two separate forms do.

Several tests also empty the table by hand with a `removeRow` loop, and that loop leaves `TotalMusicLength` as it was. This does no harm where the case then sets the total itself, but it would spoil the new total check in the OK test, where a second one-track list would count up to 4000 instead of 2000. `LoadTracks` clears the selection, removes the rows, sets the total to 0, appends the new entries and clears the messages. I clear the selection first so that no selected row is taken out from under the view.

Cancelling Add is covered for an empty list, where the total goes back to 0. The opposite case matters just as much, because a reset that ignored the rows would lose a real total. With one row listed and 5000 stored, cancelling should keep the row and the 5000, and the title should read 5 sec. The stored value differs on purpose from the 100 ms of the file, so a recount would also be noticed.

A run of changes tests something that single presses cannot, namely that additions and deletions use the same length for the same file. Adding 700 ms gives 700 and 0 sec. Adding files of 600 and 900 ms gives 2200 and 2 sec. Deleting the first row leaves 1500 and 1 sec. Choosing that first file again together with one that is still listed brings back only the deleted one, at the end of the list, for 2200 again. All the lengths are multiples of 100 ms, which at the fixture's sample rate come to whole samples, so rounding should not blur the totals.

For Delete I add the press with no row selected, which should leave both rows and the 1200 ms alone. There I check only the rows and the total, since I have no firm ground for saying that the title is rewritten when nothing goes. Then I delete an entry whose file does not exist. It added nothing when it was listed, so the total has to stay at 1200, and after that press the full check applies.

The Up and Down table has several selections missing that its own rule already decides: the last row going up, the first going down, the middle two, three rows at once, and no selection. Rows 1 and 2 going up should give 1, 2, 0, 3 with rows 0 and 1 selected, because row 0 passes to the other side of the block. I leave out split selections and blocks of three or more rows that already touch the edge they move toward. The described rule does not settle those clearly, and a test should not invent an answer.

Repeated presses check that the selection travels with the row, since each press depends on where the last one left it. Starting with row 3 selected, three presses of Up give 3, 0, 1, 2, and two more should change nothing. Five presses of Down then bring back the starting order with row 3 selected. If the selection stayed behind on its old row, the second press would move a different entry and the order would come out wrong.

The selection test opens a good file and then moves to a missing one, but it never replaces one good track with another. I add a case in which the first row is playing when the second is chosen. The player should then hold the second file, stopped at position 0 with a length of 2000, and Play should start that file. The device's `Open` is documented to close any open file first and to leave the new one stopped at position 0, so the expectation rests on a stated contract. No waiting is needed, because the 3000 ms first track should still be running when the selection changes.

Everything stays within the test class and uses handlers and player calls that already exist, so nothing in the program has to change. What I rely on beyond the present checks is mostly the wording of the comments and of the player's contract. If a new case fails, the first question is whether the handler departs from that wording, and `SCOPED_TRACE` around the run of adds and deletes and the OK combinations shows which step is at fault.

@@ -4,7 +4,8 @@
  * the title, the track list, TotalMusicLength and the media player afterwards. SelectRows and
  * SelectedRows wrap the view's selection model, so a case can set up a selection, fire a button
  * handler and read back which rows remain selected. The title shows the total in whole seconds, so
- * many cases check the title and the total together.
+ * ExpectList checks the title against the total, together with the rows and the closed player.
+ * LoadTracks starts a case from a fresh list whose total counts only its own entries.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 
 class FormSoundTest : public SoundFixture {
  protected:
+  // Replaces the list with these entries. The total counts them alone, and no message is left over.
+  void LoadTracks(const QStringList& paths) {
+    form.ListView1->clearSelection();
+    while (form.TrackCount() > 0) form.ListView1->removeRow(0);
+    state.TotalMusicLength = 0;
+    form.AppendTracks(paths);
+    messages.clear();
+  }
+  // What Add and Delete must leave behind: these rows, this total, a title that shows the total in
+  // whole seconds, and no open file.
+  void ExpectList(const QStringList& tracks, int64_t total) const {
+    EXPECT_EQ(form.Tracks(), tracks);
+    EXPECT_EQ(state.TotalMusicLength, total);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Sound Playback :: %1 sec").arg(total / 1000));
+    EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
+  }
   // Clears the selection first, so exactly the listed rows end up selected.
   void SelectRows(std::initializer_list<int> rows) {
     form.ListView1->clearSelection();
@@ -60,8 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    while (form.TrackCount() > 0) form.ListView1->removeRow(0);
-    if (!c.listEmpty) form.AppendTracks({Path("x.wav")});
+    LoadTracks(c.listEmpty ? QStringList() : QStringList{Path("x.wav")});
     state.TotalMusicLength = c.total;
     form.SetLengthCaption(c.reset);
     EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
@@ -100,10 +116,7 @@
   form.AppendTracks({b});
   ChooseFiles({mid, b, a, bUpper, b + "\r\n", " " + a});
   form.ButtonAddClick();
-  EXPECT_EQ(form.Tracks(), QStringList({b, a, bUpper, mid}));
-  EXPECT_EQ(state.TotalMusicLength, 200 + 100 + 300 + 1000);
-  EXPECT_EQ(form.windowTitle(), "Sound Playback :: 1 sec");
-  EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
+  ExpectList({b, a, bUpper, mid}, 200 + 100 + 300 + 1000);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -114,8 +127,7 @@
   const QString text = test::WriteFile(Path("text.wav"), "not a wave");
   ChooseFiles({Path("missing.wav"), good, text});
   form.ButtonAddClick();
-  EXPECT_EQ(form.Tracks(), QStringList({good}));
-  EXPECT_EQ(state.TotalMusicLength, 200);
+  ExpectList({good}, 200);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Error 2: ")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("Error 3: ")) << messages[0].toStdString();
@@ -131,6 +143,45 @@
   EXPECT_EQ(form.TrackCount(), 0);
   EXPECT_EQ(state.TotalMusicLength, 0);
   EXPECT_EQ(form.windowTitle(), "Sound Playback :: 0 sec");
+}
+
+// With a row in the list, cancelling keeps the row and the stored total, and the title shows that
+// total. 5000 is not the length of the file, so a recount would be noticed too.
+TEST_F(FormSoundTest, AddCancelledKeepsTheRowsAndTheTotal) {
+  const QString a = Wav("a.wav", 100);
+  LoadTracks({a});
+  state.TotalMusicLength = 5000;
+  ChooseFiles({Wav("b.wav", 200)}, false);
+  form.ButtonAddClick();
+  ExpectList({a}, 5000);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file takes from the total what it brought, so the total and the title stay right over several
+// presses. A deleted file can be added again and goes to the end, while b is still listed and is
+// skipped.
+TEST_F(FormSoundTest, TotalFollowsARunOfAddsAndDeletes) {
+  const QString a = Wav("a.wav", 700), b = Wav("b.wav", 600), c = Wav("c.wav", 900);
+  const auto add = [this](const QStringList& files) {
+    ChooseFiles(files);
+    form.ButtonAddClick();
+  };
+  {
+    SCOPED_TRACE("two adds");
+    add({a});
+    ExpectList({a}, 700);
+    add({c, b});
+    ExpectList({a, b, c}, 2200);
+  }
+  {
+    SCOPED_TRACE("delete, then add again");
+    SelectRows({0});
+    form.ButtonDeleteClick();
+    ExpectList({b, c}, 1500);
+    add({a, b});
+    ExpectList({b, c, a}, 2200);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // The total starts at 600 = 200 + 100 + 300, because gone.wav added nothing when it was appended.
@@ -143,17 +194,31 @@
   SelectRows({0, 2, 3});
   messages.clear();
   form.ButtonDeleteClick();
-  EXPECT_EQ(form.Tracks(), QStringList({b}));
-  EXPECT_EQ(state.TotalMusicLength, 100);
-  EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
+  ExpectList({b}, 100);
   EXPECT_TRUE(messages.isEmpty());
 
   state.TotalMusicLength = 12345;  // whatever it held
   SelectRows({0});
   // Removing the last row empties the list, so the title reads 0 sec whatever total was stored.
   form.ButtonDeleteClick();
-  EXPECT_EQ(form.TrackCount(), 0);
-  EXPECT_EQ(form.windowTitle(), "Sound Playback :: 0 sec");
+  ExpectList({}, 0);
+}
+
+// With no row selected nothing goes. The missing file was never counted, so deleting its row leaves
+// the total alone.
+TEST_F(FormSoundTest, DeleteKeepsTheTotalOfTheRowsThatStay) {
+  const QString a = Wav("a.wav", 1200), gone = Path("gone.wav");
+  LoadTracks({a, gone});
+  SelectRows({});
+  form.ButtonDeleteClick();
+  EXPECT_EQ(form.Tracks(), QStringList({a, gone}));
+  EXPECT_EQ(state.TotalMusicLength, 1200);
+
+  SelectRows({1});
+  messages.clear();
+  form.ButtonDeleteClick();
+  ExpectList({a}, 1200);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FormSoundTest, UpAndDownMoveTheSelectedBlockByOne) {
@@ -177,11 +242,19 @@
       {"down one", false, {1}, {"0", "2", "1", "3"}, {2}},
       {"down last two", false, {2, 3}, {"0", "1", "3", "2"}, {3}},
       {"down first two", false, {0, 1}, {"2", "0", "1", "3"}, {1, 2}},
+      {"up last", true, {3}, {"0", "1", "3", "2"}, {2}},
+      {"up middle two", true, {1, 2}, {"1", "2", "0", "3"}, {0, 1}},
+      {"up last three", true, {1, 2, 3}, {"1", "2", "3", "0"}, {0, 1, 2}},
+      {"down first", false, {0}, {"1", "0", "2", "3"}, {1}},
+      {"down middle two", false, {1, 2}, {"0", "3", "1", "2"}, {2, 3}},
+      {"down first three", false, {0, 1, 2}, {"3", "0", "1", "2"}, {1, 2, 3}},
+      // With no row selected, nothing moves.
+      {"up none", true, {}, {"0", "1", "2", "3"}, {}},
+      {"down none", false, {}, {"0", "1", "2", "3"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (form.TrackCount() > 0) form.ListView1->removeRow(0);
-    form.AppendTracks({"0", "1", "2", "3"});
+    LoadTracks({"0", "1", "2", "3"});
     SelectRows(c.selected);
     // Marked values let the case show that moving rows leaves both the total and the track index
     // untouched.
@@ -197,6 +270,20 @@
   }
 }
 
+// The selection travels with the row, so each press goes on from where the last one left it. Three
+// presses reach the edge, and the two after that change nothing.
+TEST_F(FormSoundTest, RepeatedPressesCarryARowToTheEdgeAndBack) {
+  const QStringList start = {"0", "1", "2", "3"};
+  LoadTracks(start);
+  SelectRows({3});
+  for (int press = 0; press < 5; ++press) form.BtnUpClick();
+  EXPECT_EQ(form.Tracks(), QStringList({"3", "0", "1", "2"}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  for (int press = 0; press < 5; ++press) form.BtnDownClick();
+  EXPECT_EQ(form.Tracks(), start);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+}
+
 // Selecting a row opens its file, stopped and with notification off. Moving the selection to a
 // missing file closes the player and shows the not-found message once.
 TEST_F(FormSoundTest, SelectingARowOpensItsFileOrSaysWhyNot) {
@@ -217,6 +304,25 @@
   EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
 }
 
+// Choosing another row while a track plays puts the new file in its place, stopped at the start.
+// Play then plays the new file.
+TEST_F(FormSoundTest, SelectingAnotherRowReplacesThePlayingTrack) {
+  const QString first = Wav("first.wav", 3000), second = Wav("second.wav", 2000);
+  LoadTracks({first, second});
+  form.ListView1->selectRow(0);
+  form.MediaPlayer1->Click(TMPBtnType::btPlay);
+  ASSERT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
+  form.ListView1->selectRow(1);
+  EXPECT_EQ(form.MediaPlayer1->FileName(), second);
+  EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(form.MediaPlayer1->Position(), 0);
+  EXPECT_EQ(form.MediaPlayer1->Length(), 2000);
+  form.MediaPlayer1->Click(TMPBtnType::btPlay);
+  EXPECT_EQ(form.MediaPlayer1->Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(form.MediaPlayer1->FileName(), second);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // Play after pause restarts the track instead of resuming it. After 400 ms the paused position is
 // above 250, and once play is pressed again it is below 200.
 TEST_F(FormSoundTest, PlayAfterPauseStartsTheFileAgain) {
@@ -242,23 +348,30 @@
 }
 
 // OK sets SoundEnable to whether the list has rows, sets the track index to -1, closes the player
-// and accepts the dialog.
+// and accepts the dialog. It does so whether sound was on or off before, and it keeps the rows and
+// the total.
 TEST_F(FormSoundTest, OkSwitchesSoundOnOnlyForAList) {
-  for (const bool withList : {false, true}) {
-    SCOPED_TRACE(withList);
-    while (form.TrackCount() > 0) form.ListView1->removeRow(0);
-    if (withList) form.AppendTracks({Wav("a.wav", 2000)});
-    settings.SoundEnable = false;
-    state.MusicTrackIndex = 3;
-    if (withList) {
-      form.ListView1->selectRow(0);
-      form.MediaPlayer1->Play();
+  const QString a = Wav("a.wav", 2000);
+  for (const bool enabledBefore : {false, true}) {
+    for (const bool withList : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabledBefore << ", list " << withList);
+      const QStringList tracks = withList ? QStringList{a} : QStringList();
+      LoadTracks(tracks);
+      settings.SoundEnable = enabledBefore;
+      state.MusicTrackIndex = 3;
+      form.setResult(QDialog::Rejected);  // or the last pass would answer for this one
+      if (withList) {
+        form.ListView1->selectRow(0);
+        form.MediaPlayer1->Play();
+      }
+      form.OkBtnClick();
+      EXPECT_EQ(settings.SoundEnable, withList);
+      EXPECT_EQ(state.MusicTrackIndex, -1);
+      EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(form.Tracks(), tracks);
+      EXPECT_EQ(state.TotalMusicLength, withList ? 2000 : 0);
     }
-    form.OkBtnClick();
-    EXPECT_EQ(settings.SoundEnable, withList);
-    EXPECT_EQ(state.MusicTrackIndex, -1);
-    EXPECT_EQ(form.MediaPlayer1->DeviceID(), 0);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
   }
 }
 
